Fix the loss of multi-line texts when the entry and cycle lists are saved. A list text that contains a line break is cut at the break on its way into the settings file, so the rest of the message is gone after a reload. A text that starts with a break is stored as an empty value, and that hides every item after it.

Such texts should come back into the list widgets whole, with each break as CR LF. In the file, and in what ConfRead, EntryValue and CycleValue return, a break is the single character U+001F, as the header documents. Texts without a break must be stored exactly as today.

The loss happens in cleanValue, which prepares each list value for its line in the file. It looks for the first NUL, CR or LF and keeps only what stands before it. That cut is right for the file format, because a value has to stay on one line. The trouble is that nothing upstream of it deals with a line break that belongs to the text. EntryValue returns the trimmed first field plus a comma, and CycleValue returns three fields with commas, and both pass a CR LF through untouched.

Take an entry with the text "Line A\r\nLine B". EntryValue gives "Line A\r\nLine B,", and cleanValue reduces that to "Line A". The second line is lost, and so is the closing comma. The save itself has no reason to fail, so the operator probably learns of it only when the list is loaded again. For a cycle "2026/12/08-09:00,Gate 3\r\nclosed,until noon" the result is "2026/12/08-09:00,Gate 3". Here the cut also takes the whole variable part, although the break sits in the field before it.

A text that begins with a break is worse. For "\r\nhello", trimSpaces removes ASCII spaces only, so the trimmed field is not empty and EntryValue returns "\r\nhello,". The first character is then the cut point in cleanValue, and the stored value is empty. The reading loop in ConfRead breaks at the first empty value, so every entry behind that key disappears from the loaded list. The next save of the list then probably makes that loss permanent. One odd text can therefore cost entries that have nothing wrong with them.

The header already settles how a break should be spelled. It says that a CR LF, or a lone CR or LF, is stored as the control character U+001F. It also gives the reason: this one byte can never be part of a double-byte CP932 character, whose trail bytes start at 0x40. The byte scans in this file step over double-byte characters, so a single control byte passes through them safely. I follow that rule rather than invent an escape such as a backslash sequence. A backslash can occur in ordinary text, and 0x5C can also be a CP932 trail byte.

I do the replacement in EntryValue and CycleValue and not in cleanValue. The header describes U+001F as part of what these two functions return, so their result should already be the stored form. cleanValue also works on ANSI bytes after the conversion, while the replacement is simpler and clearer on a QString. Its cut stays in place as a safeguard that keeps each item on one line. Once the breaks are folded, it no longer finds a CR or LF in a list value, and I extend its comment to say so.

The folding has to treat CR LF before the single characters. If a lone CR were replaced first, the pair would turn into two stored breaks, and each save and reload would double the blank space in the message. With the pair replaced first, "a\r\nb" becomes "a", U+001F, "b", and any CR or LF still left really stands alone and becomes one break of its own. A lone LF therefore comes back as CR LF. That matches the convention that a break in the program's texts is CR LF.

In CycleValue I fold the finished value instead of each part. The break can sit in the fixed part, in the variable part or, in a malformed text, in the due field, and one call covers all three. The commas are not affected, so the field boundaries stay where they are. In EntryValue the trimming runs first and the folding second, which leaves the rule for skipping blank entries as it is.

On the way back, the question is where U+001F becomes CR LF again. ConfRead would be possible, but the header describes the cycles in ConfContent as guide entries as stored. I keep that meaning and apply the same rule to the entries, so ConfRead returns the stored spelling for both lists. The conversion happens in the fill lambda of MyConfRead, the one place where both lists go into their widgets. It happens before ListInsertSorted, so the sort order is that of the texts the widgets actually hold.

With this in place, "Line A\r\nLine B" is stored as "Line A", U+001F, "Line B,", and the widget receives "Line A\r\nLine B" again. The entry "\r\nhello" is stored as U+001F followed by "hello,". That value is not empty, so the loop goes on to the entries after it. A text such as "abc" has nothing to replace and still gives "abc,", so files without multi-line texts keep their contents.

The fuzz checks require that EntryValue and CycleValue return an already stored value unchanged. Folding keeps that property, because U+001F is not itself a character that gets replaced. It also means that a list taken from ConfRead can be handed straight to the write functions without a conversion in between.

One side effect needs to be accepted. A U+001F that is already in a file, or in a list text, now shows up as a line break in the widgets. I consider that harmless, because the header reserves the character for this purpose and the text boxes leave it out of what they deliver. A value that an earlier save has already cut cannot be recovered, since the missing part was never written.

Tests should pin down the stored value for a CR LF, a lone CR and a lone LF, with exactly one U+001F for each. A cycle with a break in its fixed part should keep its variable part. A list whose first entry starts with a break should load with all its later entries present. A full round trip through MyConfWriteEntry and MyConfRead should give back the same widget texts. A text without a break should produce the same value as before.

@@ -5,8 +5,10 @@
  * only cycles whose due field sorts after the given time. The write functions load the whole file,
  * replace one key or one list section, and save it again; they refuse files that are read-only or
  * that exist but cannot be read. Text goes through the ANSI code page, and every byte scan steps
- * over CP932 double-byte characters. MyConf's methods connect these functions to optional list
- * widgets, count fields and callbacks, each checked for null before it is used.
+ * over CP932 double-byte characters. A line break inside a list text is stored as the control
+ * character U+001F, because a value has to stay on one line, and MyConfRead turns it back into
+ * CR LF for the list widgets. MyConf's methods connect these functions to optional list widgets,
+ * count fields and callbacks, each checked for null before it is used.
  */
 #include "config/myconf.h"
 
@@ -35,6 +37,11 @@
 constexpr int kCountMax = 99;
 // Item keys that a writer takes as its own: stem + three digits.
 constexpr int kItemKeysOwned = 1000;
+// The line break as the list texts hold it.
+const QString kTextBreak = QStringLiteral("\r\n");
+// The same break inside a stored value. U+001F is one byte in the ANSI code page and is never the
+// trail byte of a double-byte character, so the byte scans below pass over it safely.
+const QString kStoredBreak = QString(QChar(0x1F));
 
 // Backslash separators become forward slashes, and the result is UTF-8 for both QFileInfo and the
 // ini engine.
@@ -119,6 +126,28 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// A list text with its line breaks spelled as stored, so that all of it fits on one line. Text
+// that is folded already comes back unchanged.
+QString foldBreaks(const QString& text)
+{
+    QString out = text;
+    // CR LF goes first, so the pair becomes one stored break. A CR or LF that is left after that
+    // stands alone and counts as a break of its own.
+    out.replace(kTextBreak, kStoredBreak);
+    out.replace(QLatin1Char('\r'), kStoredBreak);
+    out.replace(QLatin1Char('\n'), kStoredBreak);
+    return out;
+}
+
+// A stored value with its line breaks as the list texts hold them. A break that was a lone CR or
+// LF before it was stored comes back as CR LF.
+QString unfoldBreaks(const QString& stored)
+{
+    QString out = stored;
+    out.replace(kStoredBreak, kTextBreak);
+    return out;
+}
+
 QString itemKey(const QString& stem, int index)
 {
     // The index is zero-padded to three digits, so index 7 gives stem + "007".
@@ -181,7 +210,8 @@
 std::string cleanValue(const std::string& s)
 {
     // The explicit length 3 keeps the NUL in the set; without it the view would stop at the NUL
-    // and be empty. Cutting at the first NUL, CR or LF keeps each item on one line.
+    // and be empty. Cutting at the first NUL, CR or LF keeps each item on one line. The list
+    // values arrive with their line breaks already folded, so no text is lost to a CR or LF here.
     const size_t end = s.find_first_of(std::string_view("\0\r\n", 3));
     return std::string(trim(std::string_view(s).substr(0, end)));
 }
@@ -367,7 +397,8 @@
     if (f.isEmpty() || f == uFCom_Bas::kFieldMissing) return QString();
     const QString trimmed = uFCom_Bas::trimSpaces(f);
     if (trimmed.isEmpty()) return QString();
-    return trimmed + kComma;
+    // An entry of several lines is kept whole: "a\r\nb" gives "a", U+001F and "b,".
+    return foldBreaks(trimmed) + kComma;
 }
 
 // Keeps the first three fields and drops the rest; absent ones become empty, so "d" gives "d,,,".
@@ -382,7 +413,9 @@
         const QString f = uFCom_Bas::CsvFieldGet(n, text, kComma);
         return f == uFCom_Bas::kFieldMissing ? QString() : f;
     };
-    return due + kComma + part(1) + kComma + part(2) + kComma;
+    // Folded as a whole, because a line break can stand in any of the three fields. The commas
+    // stay where they are.
+    return foldBreaks(due + kComma + part(1) + kComma + part(2) + kComma);
 }
 
 ConfContent ConfRead(const QString& pathIn, const QString& now)
@@ -406,7 +439,8 @@
     // replaces it.
     if (auto n = numberField(0, valueOf(doc, kSectionEntry, kKeyEntryCount))) c.EntryCount = clampTo(*n, 0, kCountMax);
     // Reading stops at the first missing or empty key, while values with a blank first field are
-    // skipped without stopping.
+    // skipped without stopping. Both lists hold their texts as stored, with U+001F for a line
+    // break; MyConfRead turns it back for the widgets.
     for (int i = 0; i < kItemKeysRead; ++i) {
         const QString value = valueOf(doc, kSectionEntry, itemKey(kKeyEntryStem, i));
         if (value.isEmpty()) break;
@@ -487,7 +521,9 @@
     // ordinal order whatever order the file holds them in.
     auto fill = [](QListWidget* list, const QStringList& texts) {
         if (!list) return;
-        for (const QString& t : texts) uFMsg::ListInsertSorted(list, t);
+        // The line breaks are restored before the insertion, so the order is that of the texts
+        // the list really holds.
+        for (const QString& t : texts) uFMsg::ListInsertSorted(list, unfoldBreaks(t));
         if (list->count() > 0) uFMsg::ListClearSelection(list);
     };
     // Resets everything first, so a missing path or unreadable file leaves defaults and empty
